When a refreshed list of backups, devices or conversations changes a record, its row is reported as changed without saying what changed. Views then re-read the whole row, even when only a field they cannot see differs, such as a conversation's participants. These lists refresh often, so this is needless redrawing.

A refresh should report a changed row with just the roles whose values differ, and stay silent for a row whose role values are all the same. The stored records must still be updated, and rows that come, go or move must be signalled as today.

The three models each pass a new list to syncKeyedRows with a key function and `*this` as the notifier. When a row keeps its key but its record differs, syncKeyedRows assigns the new record and calls `changed(row)`. The base class answers with a dataChanged that carries no roles. Qt defines an empty role list as "every role may have changed", so a view has to re-read the row's every role.

That is coarser than the rest of these models. A selection change names IsSelectedRole, and the running jobs of a device are compared by what the ring shows, so that new byte and file counts alone cause no signal. A refresh has no such care, because it compares whole records with operator==, and the records hold fields that no role exposes.

The gap is concrete in each model. The participants of a Conversation take part in its comparison, but no case in its data() reads them. LocalBackup has a productType that no case in data() returns. A DeviceEntry carries DeviceInfo with a serial and a build, and according to their descriptions the name and subtitle texts use neither. A difference in any of these reports the row although nothing on it looks different.

Take a conversation with id 1 whose only participant has no name, and then the same conversation with the name "Ann" filled in. Today the refresh emits dataChanged for row 0 with no roles, and a delegate may re-read all nine of them only to get nine equal values. With the new behaviour rows_ takes the new participant, but no dataChanged is emitted, since every role gives the same value for both records.

Now let messageCount go from 10 to 11 and lastMessageMs from 1000 to 2000. Today the signal again names no role. Afterwards it names exactly MessageCountRole and LastMessageMsRole, so a binding on the title or the service label is left alone. A lastMessageMs that goes from empty to 0 also counts as a change, because an invalid QVariant and a double of 0 do not compare equal.

The most direct place to fix this would be the base class's `changed(int row)`, but it receives only a row number. By the time it runs, syncKeyedRows has already overwritten the old record, so there is nothing left to compare with. Changing that interface would touch the shared headers for something that concerns only how these three models report. I would rather keep the sync as it is and work out the differing roles before it starts.

So syncShownRows indexes the old rows by key, and for each new record that replaces a different one it collects the roles whose values differ. The pointers into the old rows are used only before syncKeyedRows touches the vector, so they cannot dangle. The alternative is a full copy of the old rows, which for a long conversation list means copying every participant list as well. A map from keys to pointers is cheaper, and role values are computed only for records that actually differ.

To compare two records I need the value of a role for a record that is not in rows_. For that reason the cases of data() that depend on the record alone become backupValue, deviceValue and conversationValue, and data() calls them. This keeps one definition of each role's value, so the comparison cannot drift from what the views read. A hand-written table from fields to roles would drift easily, because the subtitles are each built from several fields.

Selection and job state stay in data(), since they belong to the model and not to the record. For those roles the value functions return an invalid QVariant on both sides, so a refresh never names them. That is correct: a row matched by key has the same path, udid or id before and after, and the refresh does not alter the selection or jobs_. I can therefore take the candidate roles from roleNames() without an exception list. QHash has no stable order, so I sort the result to make the signal predictable.

RefreshNotifier sits between the sync and the model. It forwards inserts, removals, moves and resets unchanged, so the model's own handlers still run, including the count and the hasSelectedRow updates. Only `changed` is answered differently. An empty role list must not be emitted there, because Qt would read it as all roles, which is the opposite of what was found.

Repeated keys need a check. If the old or the new list holds one key twice, syncKeyedRows resets the model and never calls `changed`, so whatever was collected for that key goes unused. With unique keys, `changed` is called only for a row that existed before under the same key and differed, which is exactly when the map has an entry. The lookup with `at` is therefore safe, also for a row that moves and changes in one refresh, because it goes by key and not by row number.

An identical list still returns at once, before any map is built. When something does change, the two lists are compared a second time inside syncKeyedRows, up to the first difference, and that is cheap next to the signals it saves. A first load from an empty list only looks up keys in an empty map.

One caller-side effect deserves attention: code that listens to dataChanged in order to read a field without a role, through conversations() for example, is no longer told about such a change. AppModel and SessionModel push lists and selections into these models, so they probably do not depend on that signal for their own state, but this still has to be checked. I leave setRunningJobs alone, because it already compares what the ring shows.

Tests should pin down four things with a QSignalSpy on dataChanged. A change in participants alone gives no signal while conversations() returns the new record. A changed title gives one signal with TitleRole only. A row that moves and changes together is reported at its new position with the right role. A list with a repeated path still resets the model.

@@ -1,14 +1,17 @@
 /*
  * Serves backups, devices and conversations to the views as three flat list models built alike. A
- * new list goes through syncKeyedRows, which edits the rows in place and reports each step through
- * the model itself as the notifier. The selection is kept beside the rows as a key, not a row
- * number, so it survives reordering and may name something not listed. Changing it signals just
- * the rows whose selected state flips.
+ * new list goes through syncShownRows, which edits the rows in place, passes each step on to the
+ * model and reports a changed row with just the roles whose values differ. The selection is kept
+ * beside the rows as a key, not a row number, so it survives reordering and may name something not
+ * listed. Changing it signals just the rows whose selected state flips.
  */
 #include "application/list_models.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "application/sidebar_text.h"
 #include "device/device_texts.h"
@@ -20,21 +23,11 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
-}  // namespace
-
-// Backups
-
-int BackupListModel::rowCount(const QModelIndex& parent) const {
-    // A flat list: only the invisible root has rows, so a valid parent, which is itself a row, has
-    // none.
-    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
-}
-
-QVariant BackupListModel::data(const QModelIndex& index, int role) const {
-    // A row past the end, such as one a view still holds after the list shrank, gives an empty
-    // value instead of reading outside the vector.
-    if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
-    const auto& backup = rows_[static_cast<std::size_t>(index.row())];
+// The values of the roles that depend on a row's record alone. A role that the model adds from its
+// own state, such as the selection, gives an invalid value here.
+
+QVariant backupValue(const core_client::LocalBackup& backup, int role) {
+    using enum BackupListModel::Role;
     switch (role) {
     case PathRole: return text(backup.path);
     case NameRole: return sidebar::backupName(backup);
@@ -43,126 +36,24 @@
     case UdidRole: return text(backup.udid);
     case IosVersionRole: return text(backup.iosVersion);
     case HasDateRole: return backup.backupDateMs.has_value();
-    case IsSelectedRole: return selectedPath_ == backup.path;
     default: return {};
     }
 }
 
-QHash<int, QByteArray> BackupListModel::roleNames() const {
-    return {{PathRole, "path"}, {NameRole, "name"}, {SubtitleRole, "subtitle"}, {EncryptedRole, "encrypted"},
-            {UdidRole, "udid"}, {IosVersionRole, "iosVersion"}, {HasDateRole, "hasDate"},
-            {IsSelectedRole, "isSelected"}};
-}
-
-void BackupListModel::setBackups(std::vector<core_client::LocalBackup> backups) {
-    // Matched by path: a backup whose name or date changed keeps its row and is reported as
-    // changed, while one at a new path is a new row.
-    syncKeyedRows(rows_, std::move(backups), [](const core_client::LocalBackup& b) { return b.path; }, *this);
-}
-
-void BackupListModel::setSelectedPath(std::optional<std::string> path) {
-    if (path == selectedPath_) return;
-    const auto old = std::exchange(selectedPath_, std::move(path));
-    for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
-        const auto& p = rows_[static_cast<std::size_t>(row)].path;
-        // True only where the selected state flips. Going from "/a" to "/b" signals those two rows
-        // and no other. An empty selection equals no path, so the first choice signals one row.
-        if ((old == p) != (selectedPath_ == p)) selectionChanged(row, IsSelectedRole);
-    }
-}
-
-bool BackupListModel::selectionListed() const {
-    // False both with nothing selected and with a selected path that is not among the rows. The
-    // first test guards the dereference in the second.
-    return selectedPath_ && std::ranges::find(rows_, *selectedPath_, &core_client::LocalBackup::path) != rows_.end();
-}
-
-// Devices
-
-namespace {
-
-// What a device row's ring shows of its job: the percent done as the phone
-// estimates it (no more than 100), or -1 to spin without an estimate;
-// nothing without a job. Bytes and files, which the ring does not show,
-// change no row (each change of the ring redraws the window).
-std::optional<double> ringPercent(const std::map<std::string, BackupJobRunning>& jobs, const std::string& udid) {
-    // No job and a job without an estimate stay apart here, as nothing and -1, so the start of a
-    // job counts as a change even before the first percent.
-    const auto job = jobs.find(udid);
-    if (job == jobs.end()) return std::nullopt;
-    return device_text::barValue(job->second.percent).value_or(-1.0);
-}
-
-}  // namespace
-
-int DeviceListModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
-}
-
-QVariant DeviceListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
-    const auto& device = rows_[static_cast<std::size_t>(index.row())];
+QVariant deviceValue(const DeviceEntry& device, int role) {
+    using enum DeviceListModel::Role;
     switch (role) {
     case UdidRole: return text(device.udid);
     case NameRole: return sidebar::deviceName(device);
     case SubtitleRole: return sidebar::deviceSubtitle(device);
     case PairedRole: return device.paired;
     case NetworkRole: return device.transport == core_client::Transport::network;
-    case IsSelectedRole: return selectedUdid_ == device.udid;
-    case JobRunningRole: return jobs_.contains(device.udid);
-    // Gives -1 without a job as well as without an estimate, so a delegate needs the jobRunning
-    // role to tell the two apart.
-    case JobPercentRole: return ringPercent(jobs_, device.udid).value_or(-1.0);
     default: return {};
     }
 }
 
-QHash<int, QByteArray> DeviceListModel::roleNames() const {
-    return {{UdidRole, "udid"}, {NameRole, "name"}, {SubtitleRole, "subtitle"}, {PairedRole, "paired"},
-            {NetworkRole, "network"}, {IsSelectedRole, "isSelected"}, {JobRunningRole, "jobRunning"},
-            {JobPercentRole, "jobPercent"}};
-}
-
-void DeviceListModel::setDevices(std::vector<DeviceEntry> devices) {
-    // Should one udid come twice, the rows can't be matched and syncKeyedRows resets the whole
-    // model, so views lose their scroll and focus.
-    syncKeyedRows(rows_, std::move(devices), [](const DeviceEntry& d) { return d.udid; }, *this);
-}
-
-void DeviceListModel::setSelectedUdid(std::optional<std::string> udid) {
-    if (udid == selectedUdid_) return;
-    const auto old = std::exchange(selectedUdid_, std::move(udid));
-    for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
-        const auto& u = rows_[static_cast<std::size_t>(row)].udid;
-        if ((old == u) != (selectedUdid_ == u)) selectionChanged(row, IsSelectedRole);
-    }
-}
-
-void DeviceListModel::setRunningJobs(std::map<std::string, BackupJobRunning> jobs) {
-    if (jobs == jobs_) return;
-    const auto old = std::exchange(jobs_, std::move(jobs));
-    for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
-        const auto& udid = rows_[static_cast<std::size_t>(row)].udid;
-        // Compares what the ring shows, not the jobs: 40 percent with 3 files and then with 5
-        // gives no signal, while going from 40 to 41 does, and so does a job that ends.
-        if (ringPercent(old, udid) != ringPercent(jobs_, udid))
-            emit dataChanged(index(row), index(row), {JobRunningRole, JobPercentRole});
-    }
-}
-
-bool DeviceListModel::selectionListed() const {
-    return selectedUdid_ && std::ranges::find(rows_, *selectedUdid_, &DeviceEntry::udid) != rows_.end();
-}
-
-// Conversations
-
-int ConversationListModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
-}
-
-QVariant ConversationListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
-    const auto& conversation = rows_[static_cast<std::size_t>(index.row())];
+QVariant conversationValue(const core_client::Conversation& conversation, int role) {
+    using enum ConversationListModel::Role;
     switch (role) {
     // Passed as text because a QML number is a double, which can't hold every 64-bit id exactly
     // above 2^53.
@@ -177,9 +68,192 @@
         // A conversation without a last message gives an invalid value, which keeps it distinct
         // from a time of 0.
         return conversation.lastMessageMs ? QVariant(static_cast<double>(*conversation.lastMessageMs)) : QVariant();
-    case IsSelectedRole: return selectedId_ == conversation.id;
     default: return {};
     }
+}
+
+// Passes the steps of a refresh on to the model, except a changed row, which goes to `onChanged`.
+class RefreshNotifier final : public RowNotifier {
+public:
+    RefreshNotifier(RowNotifier& model, std::function<void(int)> onChanged)
+        : model_(model), onChanged_(std::move(onChanged)) {}
+    void beginInsert(int row) override { model_.beginInsert(row); }
+    void endInsert() override { model_.endInsert(); }
+    void beginRemove(int row) override { model_.beginRemove(row); }
+    void endRemove() override { model_.endRemove(); }
+    void beginMove(int from, int to) override { model_.beginMove(from, to); }
+    void endMove() override { model_.endMove(); }
+    void beginReset() override { model_.beginReset(); }
+    void endReset() override { model_.endReset(); }
+    void changed(int row) override { onChanged_(row); }
+
+private:
+    RowNotifier& model_;
+    std::function<void(int)> onChanged_;
+};
+
+// syncKeyedRows, with a changed row given to `report` together with the roles, in ascending order,
+// whose `shown` values differ.
+template <typename Row, typename KeyOf, typename Report>
+void syncShownRows(std::vector<Row>& rows, std::vector<Row> next, KeyOf keyOf, QVariant (*shown)(const Row&, int),
+                   const QList<int>& roles, RowNotifier& model, Report report) {
+    if (rows == next) return;
+    using Key = decltype(keyOf(next.front()));
+    std::map<Key, const Row*> before;
+    for (const auto& row : rows) before.emplace(keyOf(row), &row);
+    // Compared ahead of the sync, which overwrites the old record before it reports the row.
+    std::map<Key, QList<int>> differing;
+    for (const auto& row : next) {
+        const auto old = before.find(keyOf(row));
+        if (old == before.end() || *old->second == row) continue;
+        auto& changed = differing[old->first];
+        for (const int role : roles)
+            if (shown(*old->second, role) != shown(row, role)) changed.append(role);
+        std::ranges::sort(changed);
+    }
+    RefreshNotifier notifier(model, [&](int row) {
+        const auto& changed = differing.at(keyOf(rows[static_cast<std::size_t>(row)]));
+        // Qt takes an empty list to mean every role, so a row that shows no change is not reported.
+        if (!changed.isEmpty()) report(row, changed);
+    });
+    syncKeyedRows(rows, std::move(next), keyOf, notifier);
+}
+
+}  // namespace
+
+// Backups
+
+int BackupListModel::rowCount(const QModelIndex& parent) const {
+    // A flat list: only the invisible root has rows, so a valid parent, which is itself a row, has
+    // none.
+    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+}
+
+QVariant BackupListModel::data(const QModelIndex& index, int role) const {
+    // A row past the end, such as one a view still holds after the list shrank, gives an empty
+    // value instead of reading outside the vector.
+    if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
+    const auto& backup = rows_[static_cast<std::size_t>(index.row())];
+    if (role == IsSelectedRole) return selectedPath_ == backup.path;
+    return backupValue(backup, role);
+}
+
+QHash<int, QByteArray> BackupListModel::roleNames() const {
+    return {{PathRole, "path"}, {NameRole, "name"}, {SubtitleRole, "subtitle"}, {EncryptedRole, "encrypted"},
+            {UdidRole, "udid"}, {IosVersionRole, "iosVersion"}, {HasDateRole, "hasDate"},
+            {IsSelectedRole, "isSelected"}};
+}
+
+void BackupListModel::setBackups(std::vector<core_client::LocalBackup> backups) {
+    // Matched by path: a backup whose name or date changed keeps its row and is reported as
+    // changed in the roles that show it, while one at a new path is a new row.
+    syncShownRows(rows_, std::move(backups), [](const core_client::LocalBackup& b) { return b.path; }, backupValue,
+                  roleNames().keys(), *this,
+                  [this](int row, const QList<int>& roles) { emit dataChanged(index(row), index(row), roles); });
+}
+
+void BackupListModel::setSelectedPath(std::optional<std::string> path) {
+    if (path == selectedPath_) return;
+    const auto old = std::exchange(selectedPath_, std::move(path));
+    for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
+        const auto& p = rows_[static_cast<std::size_t>(row)].path;
+        // True only where the selected state flips. Going from "/a" to "/b" signals those two rows
+        // and no other. An empty selection equals no path, so the first choice signals one row.
+        if ((old == p) != (selectedPath_ == p)) selectionChanged(row, IsSelectedRole);
+    }
+}
+
+bool BackupListModel::selectionListed() const {
+    // False both with nothing selected and with a selected path that is not among the rows. The
+    // first test guards the dereference in the second.
+    return selectedPath_ && std::ranges::find(rows_, *selectedPath_, &core_client::LocalBackup::path) != rows_.end();
+}
+
+// Devices
+
+namespace {
+
+// What a device row's ring shows of its job: the percent done as the phone
+// estimates it (no more than 100), or -1 to spin without an estimate;
+// nothing without a job. Bytes and files, which the ring does not show,
+// change no row (each change of the ring redraws the window).
+std::optional<double> ringPercent(const std::map<std::string, BackupJobRunning>& jobs, const std::string& udid) {
+    // No job and a job without an estimate stay apart here, as nothing and -1, so the start of a
+    // job counts as a change even before the first percent.
+    const auto job = jobs.find(udid);
+    if (job == jobs.end()) return std::nullopt;
+    return device_text::barValue(job->second.percent).value_or(-1.0);
+}
+
+}  // namespace
+
+int DeviceListModel::rowCount(const QModelIndex& parent) const {
+    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+}
+
+QVariant DeviceListModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
+    const auto& device = rows_[static_cast<std::size_t>(index.row())];
+    switch (role) {
+    case IsSelectedRole: return selectedUdid_ == device.udid;
+    case JobRunningRole: return jobs_.contains(device.udid);
+    // Gives -1 without a job as well as without an estimate, so a delegate needs the jobRunning
+    // role to tell the two apart.
+    case JobPercentRole: return ringPercent(jobs_, device.udid).value_or(-1.0);
+    default: return deviceValue(device, role);
+    }
+}
+
+QHash<int, QByteArray> DeviceListModel::roleNames() const {
+    return {{UdidRole, "udid"}, {NameRole, "name"}, {SubtitleRole, "subtitle"}, {PairedRole, "paired"},
+            {NetworkRole, "network"}, {IsSelectedRole, "isSelected"}, {JobRunningRole, "jobRunning"},
+            {JobPercentRole, "jobPercent"}};
+}
+
+void DeviceListModel::setDevices(std::vector<DeviceEntry> devices) {
+    // Should one udid come twice, the rows can't be matched and syncKeyedRows resets the whole
+    // model, so views lose their scroll and focus.
+    syncShownRows(rows_, std::move(devices), [](const DeviceEntry& d) { return d.udid; }, deviceValue,
+                  roleNames().keys(), *this,
+                  [this](int row, const QList<int>& roles) { emit dataChanged(index(row), index(row), roles); });
+}
+
+void DeviceListModel::setSelectedUdid(std::optional<std::string> udid) {
+    if (udid == selectedUdid_) return;
+    const auto old = std::exchange(selectedUdid_, std::move(udid));
+    for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
+        const auto& u = rows_[static_cast<std::size_t>(row)].udid;
+        if ((old == u) != (selectedUdid_ == u)) selectionChanged(row, IsSelectedRole);
+    }
+}
+
+void DeviceListModel::setRunningJobs(std::map<std::string, BackupJobRunning> jobs) {
+    if (jobs == jobs_) return;
+    const auto old = std::exchange(jobs_, std::move(jobs));
+    for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
+        const auto& udid = rows_[static_cast<std::size_t>(row)].udid;
+        // Compares what the ring shows, not the jobs: 40 percent with 3 files and then with 5
+        // gives no signal, while going from 40 to 41 does, and so does a job that ends.
+        if (ringPercent(old, udid) != ringPercent(jobs_, udid))
+            emit dataChanged(index(row), index(row), {JobRunningRole, JobPercentRole});
+    }
+}
+
+bool DeviceListModel::selectionListed() const {
+    return selectedUdid_ && std::ranges::find(rows_, *selectedUdid_, &DeviceEntry::udid) != rows_.end();
+}
+
+// Conversations
+
+int ConversationListModel::rowCount(const QModelIndex& parent) const {
+    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+}
+
+QVariant ConversationListModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
+    const auto& conversation = rows_[static_cast<std::size_t>(index.row())];
+    if (role == IsSelectedRole) return selectedId_ == conversation.id;
+    return conversationValue(conversation, role);
 }
 
 QHash<int, QByteArray> ConversationListModel::roleNames() const {
@@ -189,7 +263,9 @@
 }
 
 void ConversationListModel::setConversations(std::vector<core_client::Conversation> conversations) {
-    syncKeyedRows(rows_, std::move(conversations), [](const core_client::Conversation& c) { return c.id; }, *this);
+    syncShownRows(rows_, std::move(conversations), [](const core_client::Conversation& c) { return c.id; },
+                  conversationValue, roleNames().keys(), *this,
+                  [this](int row, const QList<int>& roles) { emit dataChanged(index(row), index(row), roles); });
 }
 
 int ConversationListModel::selectedRow() const {
